When checks are limited to working hours, nextScheduledCheck still gives the last check plus the interval, so it can announce a check for a Friday evening or a Sunday, when the provider refuses to run one. With that option on, the time should be one at which a check may run, and a slot that was missed should move on to the next working period. If the saved hours leave no usable hour, there should be no time. A check skipped outside working hours should also print when working hours next begin. With the option off, the time stays as it is.

nextScheduledCheck knows two things today: the last recorded check and the interval. It returns _lastStockCheck plus _checkIntervalHours times 3600 seconds, or no value when there is no recorded check. It never looks at _onlyWorkingHours, although both checkStockAndNotify and checkExpiryAndNotify return early when that option is on and _isWorkingHours says no. The announced time and the rule that decides whether a check runs can therefore contradict each other.

Take working hours of 8 to 18, an interval of 6 hours and a last check on Friday 2 May 2025 at 14:00. The present code gives Friday at 20:00. A check requested at that moment is skipped, and so is one requested at any time on Saturday or Sunday. The first moment at which a check can run is Monday 5 May at 08:00, and that is the value I want. The notification settings screen reads this function, so the wrong time probably reaches the user.

The cause is that the working-time rule exists only as a yes or no answer about the present moment, written inside _isWorkingHours. Nothing can ask the same question about another time, and nothing can ask when the answer next becomes yes. I could repeat the weekday and hour comparisons in nextScheduledCheck, but then two copies of the rule would have to agree on the weekend and on which end of the range is excluded.

Instead I put the rule in a small file-local struct, WorkingWindow, which holds the start and end hours. Its contains function makes the same comparisons that _isWorkingHours makes now: Saturday and Sunday never count, the start hour is included and the end hour is excluded. _isWorkingHours then asks contains about now(), so its answers do not change. With 8 to 18, 17:59 on a weekday still passes and 18:00 still does not. Keeping the struct in the anonymous namespace also means that the class declaration stays as it is.

The second question is answered by firstOpenTime. If the given time is already inside the window, it comes back untouched. Otherwise the answer is the opening hour on some workday, and only the choice of day needs care. If the local hour is already at or past the opening hour, the search starts on the following day; if not, it starts on the same day. It then steps forward past Saturday and Sunday.

Friday at 20:00 shows the steps: hour 20 is past 8, so the search starts on Saturday, moves over Sunday and stops on Monday at 08:00. Friday at 06:00 stays on Friday and gives 08:00 that same day. Saturday at 07:00 starts on Saturday, because 7 is below 8, and the weekend steps still carry it to Monday. The loop needs at most two steps, so a search bound would add nothing.

A due time that has already passed needs a separate decision. Without the working-hours option the function returns a time in the past, which simply means that the check is overdue, and I keep that. With the option on, I also keep it while the window is open at the present moment, because an overdue check may run right away and the past time says so truthfully.

If the window is closed now, however, a past time is misleading. Suppose the last check is on Thursday 1 May at 08:00, so the next one is due at 14:00, and the clock shows 19:00 that evening. The due time lies inside the window, so moving only the due time would still announce 14:00, which can no longer happen. In that case I search again from now() and get Friday at 08:00. This is why nextScheduledCheck compares the opening it finds with the clock.

Simply searching from the later of the due time and the present would be shorter. It would also turn every overdue check inside working hours into the current time, so the value would keep moving with the clock and the information that a check is late would be lost. The extra condition is worth its one line.

Stored hours need attention as well. _loadSettings takes numbers unclamped, so a preference file can hold a start of 20 and an end of 8, a pair that setWorkingHours would not leave behind. No hour satisfies both comparisons, so no check ever runs under the rule. For such a pair WorkingWindow reports that it never opens, and nextScheduledCheck gives no value. An invented opening time would be a promise that the provider cannot keep. The return type is already optional, so callers have to be prepared for an absent value.

The same helper has to survive hours outside the day that still leave a usable range, such as a start of -2 or an end of 30. contains accepts those today through plain comparisons, and I do not tighten it. For building a QTime, the opening hour is raised to at least 0, and the window counts as open only if that hour lies below both the end hour and 24. I leave the loading code itself alone, because clamping there would alter what the getters report, and I only note beside it where such hours are handled.

The two skip branches now print just that the time is outside working hours. Someone who asks for a manual check and gets none learns the reason but not when to try again. Both branches can use the same search, starting from now(), so they print a second line with the date and hour of the next opening, or a line saying that the configured hours allow no check. The existing messages keep their wording, and the early return stays where it is.

All the arithmetic on days is done in local time, as _isWorkingHours does. A due time inside the window is returned exactly as addSecs produces it, so nothing about its zone or its minutes changes. A moved time is a local QDateTime on the full hour. The functions that change the interval and the hours do not need to do anything for this, since the value is computed from the current options at each call.

A test should fix the clock with setClock and pin the Friday 20:00 case moving to Monday at 08:00, an early morning moving to 08:00 on the same day, and a due time inside the window staying put. It should also cover the missed slot with the clock in the evening, the same slot with the clock inside working hours, where the past time must remain, and a stored pair of 20 and 8 giving no value. With the option off, a last check at 08:00 and an interval of 6 hours must still give 14:00, whatever the weekday.

@@ -5,7 +5,8 @@
  * start-up failure turns the alerts off and saves that. Each check sets _isChecking and notifies
  * listeners around its work. It keeps the fetched list and the check time, saves the options, then
  * sends grouped or single alerts. Longer flows hold a QPointer and stop after an await once the
- * provider is gone; setters clamp their input, save and notify.
+ * provider is gone; setters clamp their input, save and notify. While checks are limited to working
+ * hours, the next check is announced for a time at which it may run.
  */
 #include "providers/stock_notification_provider.h"
 
@@ -70,6 +71,56 @@
         return ok && std::isfinite(d) ? int(std::trunc(d)) : 0;
     }
     return 0;
+}
+
+// The hours of a weekday in which checks may run while they are limited to working hours. The
+// start hour is included and the end hour excluded, so 8 to 18 lets 17:59 run but not 18:00.
+// Saturday and Sunday never count. All times are judged by their local clock reading.
+struct WorkingWindow {
+    int startHour;
+    int endHour;
+
+    static bool isWorkday(const QDate& date) {
+        const int weekday = date.dayOfWeek();
+        return weekday != Qt::Saturday && weekday != Qt::Sunday;
+    }
+
+    // The hour at which a workday opens. Stored hours are not clamped, so a start below 0 is
+    // taken as midnight.
+    int openingHour() const { return std::max(startHour, 0); }
+
+    // Whether any hour of the day lies in the window; stored hours such as 20 to 8 leave none.
+    bool everOpens() const { return openingHour() < std::min(endHour, 24); }
+
+    bool contains(const QDateTime& time) const {
+        const QDateTime local = time.toLocalTime();
+        if (!isWorkday(local.date())) return false;
+        const int hour = local.time().hour();
+        return hour >= startHour && hour < endHour;
+    }
+
+    // The first time, from the given one on, at which a check may run; none when the window never
+    // opens. Example: with 8 to 18, Tuesday 10:30 stays as it is, Tuesday 06:00 gives Tuesday
+    // 08:00 and Friday 20:00 gives Monday 08:00.
+    std::optional<QDateTime> firstOpenTime(const QDateTime& from) const {
+        if (!everOpens()) return std::nullopt;
+        if (contains(from)) return from;
+        const QDateTime local = from.toLocalTime();
+        QDate day = local.date();
+        // Outside the window but not before the opening hour: this day offers no opening any more.
+        if (local.time().hour() >= openingHour()) day = day.addDays(1);
+        while (!isWorkday(day)) day = day.addDays(1);
+        return QDateTime(day, QTime(openingHour(), 0));
+    }
+};
+
+// The console line that follows a skipped check: when the working hours next begin.
+QString nextOpeningText(const WorkingWindow& window, const QDateTime& from) {
+    const std::optional<QDateTime> opening = window.firstOpenTime(from);
+    if (!opening)
+        return QStringLiteral("🕐 O horário comercial configurado não permite verificações");
+    return QStringLiteral("🕐 Próximo horário comercial: ") +
+           opening->toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
 }
 
 }  // namespace
@@ -161,7 +212,8 @@
             store.getBool(key(PreferenceKeys::stockNotificationsEnabled))
                 .value_or(PreferenceKeys::flagDefault(PreferenceKeys::stockNotificationsEnabled));
         // Numbers pass through unclamped, so a stored value outside the setters' ranges stays as
-        // it is.
+        // it is. WorkingWindow copes with working hours that lie outside the day or leave no hour
+        // between them.
         _checkIntervalHours = int(
             store.getInt(key(PreferenceKeys::stockCheckIntervalHours))
                 .value_or(PreferenceKeys::numberDefault(PreferenceKeys::stockCheckIntervalHours)));
@@ -239,13 +291,8 @@
 }
 
 bool StockNotificationProvider::_isWorkingHours() const {
-    // Saturday and Sunday never count. On a weekday the start hour is included and the end hour
-    // excluded, so 8 to 18 lets 17:59 run but not 18:00.
-    const QDateTime local = now().toLocalTime();
-    const int weekday = local.date().dayOfWeek();
-    if (weekday == Qt::Saturday || weekday == Qt::Sunday) return false;
-    const int hour = local.time().hour();
-    return hour >= _workStartHour && hour < _workEndHour;
+    // The rule itself is in WorkingWindow, which nextScheduledCheck asks as well.
+    return WorkingWindow{_workStartHour, _workEndHour}.contains(now());
 }
 
 QCoro::Task<> StockNotificationProvider::pauseBetweenAlerts() {
@@ -259,6 +306,7 @@
     if (_isChecking || !_notificationsEnabled) co_return;
     if (_onlyWorkingHours && !_isWorkingHours()) {
         qDebug().noquote() << QStringLiteral("⏰ Fora do horário comercial, pulando verificação");
+        qDebug().noquote() << nextOpeningText(WorkingWindow{_workStartHour, _workEndHour}, now());
         co_return;
     }
     QPointer<StockNotificationProvider> self(this);
@@ -317,6 +365,7 @@
     if (_onlyWorkingHours && !_isWorkingHours()) {
         qDebug().noquote() << QStringLiteral(
             "⏰ Fora do horário comercial, pulando verificação de validade");
+        qDebug().noquote() << nextOpeningText(WorkingWindow{_workStartHour, _workEndHour}, now());
         co_return;
     }
     QPointer<StockNotificationProvider> self(this);
@@ -505,8 +554,19 @@
 }
 
 // Example: a last check at 08:00 with a 6-hour interval gives 14:00. There is no value before any
-// check is recorded.
+// check is recorded. While checks are limited to working hours, a time outside them moves to the
+// next opening: with 8 to 18, a check due on Friday at 20:00 gives Monday 08:00. There is no value
+// either when the stored working hours never let a check run.
 std::optional<QDateTime> StockNotificationProvider::nextScheduledCheck() const {
     if (!_lastStockCheck) return std::nullopt;
-    return _lastStockCheck->addSecs(qint64(_checkIntervalHours) * 3600);
-}
+    const QDateTime due = _lastStockCheck->addSecs(qint64(_checkIntervalHours) * 3600);
+    if (!_onlyWorkingHours) return due;
+    const WorkingWindow window{_workStartHour, _workEndHour};
+    const std::optional<QDateTime> opening = window.firstOpenTime(due);
+    // A time already past stays while a check may run now, since the check is then simply overdue.
+    // Once the working hours are over, that slot is missed and the next opening counts.
+    const QDateTime current = now();
+    if (opening && *opening < current && !window.contains(current))
+        return window.firstOpenTime(current);
+    return opening;
+}
